In the code for sync folder copies, reading a file within the bound for a settings text is written out twice, with opposite tests of the error code. Keeping a set and putting a file aside both also have to prepare the folder for copies before they can ask for a free name in it. The rule for numbering a name that is already taken sits in the middle of the search loop. Please simplify this so that each rule stands in one place and can be read by itself. File names, folder contents and results must stay exactly as they are.

Two things are done twice here. `freePlace` and `find` each declare an empty string, pass it to `AtomicFile::read` with `SharedSetCodec::largestText`, and interpret the returned error code. `putAside` and `keep` each nest `folderForCopies(folder)` inside a call to `freePlace`. None of this is a bug, but the bound and the error convention have to be kept in step by hand.

The error convention is the part that is easiest to misread. `AtomicFile::read` returns an error code that is false when the read worked. So `freePlace` writes `!AtomicFile::read(...) && there == text` for success, while `find` writes `if (AtomicFile::read(...))` for failure. Both are correct today, but a reader has to recall the convention each time. A helper that returns `std::optional<std::string>` states the outcome in the type, so I add `textOf`, which is absent when the file cannot be read within the bound.

With `textOf` in place, the two exits of the loop in `freePlace` become one condition. A place is usable when nothing exists there, or when its text equals the one to be stored. Comparing an optional string with a string is false when the optional is empty, so an unreadable file still counts as taken. The `||` also keeps the order of the checks: the file is read only once `fs::symlink_status` has found something at that path.

The folder is the second duplication. `freePlace` takes the folder for copies as a parameter, yet both callers obtain it from `folderForCopies`, which exists only to feed that parameter. I let `freePlace` take the shared folder and create the subfolder itself before the loop. The error of `fs::create_directory` stays ignored with the same comment, because the rename or the write that follows fails if the folder is really missing. The alternative is a small wrapper around both functions, but that would leave three functions for one question.

The third awkward spot is how a candidate name is built. The loop first assigns `aside / wanted` and then overwrites it when `number > 1`, so the ordinary case is computed and thrown away for every later attempt. I move the rule into `numbered`, which returns the name unchanged for 1 and otherwise puts a hyphen and the number between stem and extension. The loop then only walks through candidates. `freePlace` takes the name as a path so that it is converted once per call instead of once per attempt, and callers that hold a string still convert implicitly.

Take `putAside` with the name `lumatile-settings.damaged.json`, which the visit to the folder uses for a damaged file, and suppose that name is taken by a file with other text. Under the present lines the first attempt finds something there and the texts differ. The second attempt builds `lumatile-settings.damaged-2.json`, because the stem is `lumatile-settings.damaged` and the extension is `.json`. Under the new lines `numbered` returns the original name for 1 and the same `-2` name for 2, so the result is identical. If the existing file held the same text instead, both versions would return the first name.

For `find`, suppose one path yields an error from the read, perhaps because its service is still delivering it. Now the loop continues with the next name, and afterwards `textOf` returns nothing and the loop continues in the same way. When the read works, the text is parsed, and if it is a valid set, the path, the text and the set are moved into `found.copies`. Moving out of the optional with `*std::move(text)` avoids a copy, which matters because the bound allows texts of several megabytes. It also matches the way the set is already moved on that line.

Some edge cases need care. An empty `text` means that the content is not known, and the comparison treats it literally, as it does now: an existing empty file matches it and a file with content does not. The bound on attempts does not move either, so numbers run from 1 to 999 and an empty path signals that no place was found. Both callers keep their check for that empty path.

The comment above `freePlace` has to change with it. It speaks only of a name in the folder, whereas the function now also makes that folder. It also says that the requested name is returned where the same text lies there already, although the loop accepts a numbered name with the same text too. I reword it to cover both, and to mention the empty result. The only new include is `<optional>`, since the file now names that type itself.

Since nothing should differ from outside, tests should pin down the current results. I would store two different texts under one name and expect the plain name and the `-2` name, then store the second text again and expect no third file. Another case should put a file aside when the folder for copies does not exist yet. For `find`, an unreadable entry between two good copies should be skipped while both good ones are returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -39,23 +40,35 @@
     return names;
 }
 
-/// A name in the folder for what is put aside that nothing else has; the one that is asked for
-/// where the same text lies there already.
-fs::path freePlace(const fs::path& aside, const std::string& name, const std::string& text) {
+/// What `file` holds; absent when it cannot be read within the bound for the text of a set.
+std::optional<std::string> textOf(const fs::path& file) {
+    std::string text;
+    if (AtomicFile::read(file, SharedSetCodec::largestText, text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// `name` itself for the number 1; for others with the number in front of its extension.
+std::string numbered(const fs::path& name, int number) {
+    if (number == 1) {
+        return name.native();
+    }
+    return name.stem().native() + "-" + std::to_string(number) + name.extension().native();
+}
+
+/// A place below `folder` for what is put aside, in the folder for copies, which is made where it
+/// is missing: the first, from `name` itself on, that nothing else has or where the same text lies
+/// already. Empty when there is none.
+fs::path freePlace(const fs::path& folder, const fs::path& name, const std::string& text) {
     constexpr int mostTries = 1000;
-    const fs::path wanted(name);
+    const fs::path aside = folder / SyncFolderVisit::asideName;
+    std::error_code ignored;  // Whoever needs it finds out.
+    fs::create_directory(aside, ignored);
     for (int number = 1; number < mostTries; ++number) {
-        fs::path place = aside / wanted;
-        if (number > 1) {
-            place = aside / (wanted.stem().native() + "-" + std::to_string(number) +
-                             wanted.extension().native());
-        }
+        fs::path place = aside / numbered(name, number);
         std::error_code error;
-        if (!fs::exists(fs::symlink_status(place, error))) {
-            return place;
-        }
-        std::string there;
-        if (!AtomicFile::read(place, SharedSetCodec::largestText, there) && there == text) {
+        if (!fs::exists(fs::symlink_status(place, error)) || textOf(place) == text) {
             return place;
         }
     }
@@ -69,13 +82,6 @@
            ".json";
 }
 
-fs::path folderForCopies(const fs::path& folder) {
-    fs::path aside = folder / SyncFolderVisit::asideName;
-    std::error_code ignored;  // Whoever needs it finds out.
-    fs::create_directory(aside, ignored);
-    return aside;
-}
-
 }  // namespace
 
 Found find(const fs::path& folder, const std::string& after) {
@@ -87,12 +93,12 @@
             break;
         }
         fs::path path = folder / names[index];
-        std::string text;
-        if (AtomicFile::read(path, SharedSetCodec::largestText, text)) {
+        std::optional<std::string> text = textOf(path);
+        if (!text) {
             continue;
         }
-        if (auto set = SharedSetCodec::parse(text)) {
-            found.copies.push_back({std::move(path), std::move(text), *std::move(set)});
+        if (auto set = SharedSetCodec::parse(*text)) {
+            found.copies.push_back({std::move(path), *std::move(text), *std::move(set)});
         }
     }
     return found;
@@ -100,7 +106,7 @@
 
 bool putAside(const fs::path& folder, const fs::path& file, const std::string& name,
               const std::string& text) {
-    const fs::path place = freePlace(folderForCopies(folder), name, text);
+    const fs::path place = freePlace(folder, name, text);
     if (place.empty()) {
         return false;
     }
@@ -111,7 +117,7 @@
 
 bool keep(const fs::path& folder, const std::string& text, const SharedSet& set,
           const std::string& writer) {
-    const fs::path place = freePlace(folderForCopies(folder), nameOfTime(set), text);
+    const fs::path place = freePlace(folder, nameOfTime(set), text);
     return !place.empty() && !AtomicFile::replace(place, text, writer);
 }
 
